The thumbnail cache tests should show that a snap's path, file size and modification time each decide on their own which thumbnail it gets. Today the changed-snap test alters the picture, its file and its time in one step, so a cache that ignored the time or the size could still pass. Please cover a change of time alone and of size alone, in both directions, two snaps that differ in path only, and a snap put back with the same path, size and time. Also cover a valid picture whose file exceeds the documented size limit.

The ThumbnailCache header documents that a cache file is named after the snap's file path, its size and its modification time. That name is how the cache decides whether a stored thumbnail still belongs to a snap. If one of the three stops counting, the user sees an old picture, or another snap's picture, with no error at all. The tests should therefore show that each of the three counts on its own.

The present changedSnapIsMadeAgain does not show that. It writes a red 800x400 snap with the time 1'700'000'000, then a green 600x600 snap with the time 1'700'000'100, and expects Status::made. The time differs by 100 seconds, and the two PNG files almost certainly differ in byte size as well. Either difference is enough for a new name, so the test cannot tell which one caused the rebuild.

Take a cache that built its name from path and size only. Under the present lines the two PNGs have different sizes, so the second call still makes a thumbnail and the test passes. A cache that used path and time only passes too, because the times differ. In both cases a real regression goes unnoticed.

To separate the causes I need control over the byte size, which depends on the PNG encoder and not on anything the test states. The simplest way is to write the snap as before and then extend the file with zeros to a chosen length. Data after the end of a PNG is not part of the picture, so the image still decodes to the same pixels. QFile::resize does the extension, and the file already uses QFile.

The alternative is to search for two pictures that happen to compress to the same length. That would tie the tests to one version of the compression library. Padding also lets the picture change from red to green while the size stays fixed, so a wrongly reused thumbnail shows up in the colour as well as in the status.

The helper writePinnedSnap combines the three steps: write, pad to an exact size, set the time. The order matters, because resizing the file updates its modification time, so setModified has to come last. The helper checks that the PNG is smaller than the requested size before it resizes, since shrinking the file would cut the picture. The default size is 65536 bytes, which should be far more than a two-coloured snap needs, and that check fails clearly if it ever is not.

With this helper, changedSnapIsMadeAgain becomes data-driven. Its rows change the time by plus or minus 100 seconds at the same size, change the size by plus or minus one byte at the same time, and change both together. The last row keeps the combination that the present test covers. The earlier time deserves its own row because a cache that only compared whether the snap is newer would miss an older file copied over the current one.

In the "later" row, both versions take 65536 bytes and only the time moves, from 1'700'000'000 to 1'700'000'100. The cache that ignores the time now gives the same name twice, and the check that cacheFilePath differs from its previous value fails. In the "larger" row the time stays at 1'700'000'000 and the size goes from 65536 to 65537, which catches the cache that ignores the size.

I also want the first thumbnail to be reused once before the snap changes. Without that, a cache that never reused anything would pass the rebuild check for the wrong reason. After the rebuild, the last call should still be a reuse, and I check its source size of 600x600 and its green pixel, so the stored entry is known to hold the new picture. The present comment says that the rebuilt file replaces the old entry. The documented naming gives the changed file a new name instead, so I correct that comment.

The path needs the opposite arrangement: two snaps with the same size and the same time, one red and one green. One row gives the second snap another file name in the same folder, and the other row keeps the name snap.png but puts it in a subfolder. The second row matters because a cache that used only the file name would pass the first. Both snaps are 800x400, so the thumbnails are 176x88 and the point (20, 44) lies in the left half of each. The second snap must come back as made and green, and after that both must be reused with their own colours.

The reverse direction is worth pinning down too. A snap that is deleted and then put back with the same path, size and time, as a restored backup would be, should keep its cache file name and be reused. While the file is gone, the answer should be Status::missing even though a thumbnail is still stored. I write the same red picture back and not a different one, because I do not want a test that celebrates showing a wrong picture when all three properties happen to match. In madeThenReused I add a small related check: changing the snap's permissions does not change the cache file path, since permissions are not part of the name.

The same padding covers another gap about file size. The header says that snap files larger than maximumSourceFileSize are not read, and the rows of snapsThatCannotBeShown do not include that case. A file of zeros would prove nothing, because it is unreadable at any size. A whole red PNG padded to one byte over the limit, which is 268435457 bytes, can only be refused because of its size. The padded snaps in the other tests come back as made, so padding alone does not spoil a picture.

The new row goes through the checks that the test already makes after each setup: the status is unreadable, the image is null, there is a problem text, and the cache folder stays empty. The file is long, but extending it normally leaves a hole on Linux file systems, so it should take little real disk space. I do not add a row for a file exactly at the limit, because accepting it may mean reading 256 MiB, which is a high price for an ordinary test run.

The size and time columns use qint64, and the two shared constants have that type as well, so the row expressions match the column types that Qt Test checks at run time. No new include is needed. The comment at the top of the file lists the helpers and the cases, so it has to mention the padding and the snaps that differ in path only.

@@ -3,9 +3,10 @@
  * folder, asks a cache rooted in a subfolder for thumbnails, and checks the returned status,
  * source size, image size and sampled pixel colours. The helpers write two-coloured snaps, pin
  * modification times with utime so that files get known ages, and compare colours with a
- * tolerance. The cases cover a first make and a later reuse, rebuilding after the snap or its
- * cache file changes, snaps that cannot be shown, trimming the cache folder to a byte budget, and
- * the fitting arithmetic.
+ * tolerance. They also pad snaps to an exact byte size, so that a test can change the size, the
+ * time or the path of a snap's file alone. The cases cover a first make and a later reuse,
+ * rebuilding after the snap or its cache file changes, snaps that differ in their path only, snaps
+ * that cannot be shown, trimming the cache folder to a byte budget, and the fitting arithmetic.
  */
 #include "library/thumbnail_cache.h"
 
@@ -48,6 +49,24 @@
         seconds, seconds
     };
     QCOMPARE(utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// The byte size and modification time of a pinned snap, unless a test asks for others.
+constexpr qint64 pinnedBytes = 64 * 1024;
+constexpr qint64 pinnedSeconds = 1'700'000'000;
+
+// A snap whose file takes exactly `bytes` bytes and was last modified at `seconds`.
+void writePinnedSnap(const QString &path, const QColor &left, qint64 bytes = pinnedBytes,
+    qint64 seconds = pinnedSeconds, QSize size = QSize(800, 400))
+{
+    writeSnap(path, left, size);
+    // Zeros after the end of a PNG are not part of the picture, so it still reads the same. The
+    // file may only grow here: shrinking it would cut the picture.
+    QVERIFY(QFileInfo(path).size() < bytes);
+    QVERIFY(QFile::resize(path, bytes));
+    QCOMPARE(QFileInfo(path).size(), bytes);
+    // Resizing modifies the file, so the time is set last.
+    setModified(path, seconds);
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -103,29 +122,108 @@
         QCOMPARE(reused.status, Status::reused);
         QCOMPARE(reused.sourceSize, QSize(800, 400));
         QCOMPARE(reused.image.size(), made.image.size());
+        // Permissions are not part of what the cache file is named after.
+        QCOMPARE(cache.cacheFilePath(snap), stored);
         QVERIFY(near(reused.image.pixelColor(20, 44), Qt::red));
     }
 
+    void changedSnapIsMadeAgain_data()
+    {
+        // The file of the changed snap; the first one has pinnedBytes and pinnedSeconds.
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("seconds");
+
+        QTest::newRow("later") << pinnedBytes << pinnedSeconds + 100;
+        // An older file copied over the snap is a change as well.
+        QTest::newRow("earlier") << pinnedBytes << pinnedSeconds - 100;
+        QTest::newRow("larger") << pinnedBytes + 1 << pinnedSeconds;
+        QTest::newRow("smaller") << pinnedBytes - 1 << pinnedSeconds;
+        QTest::newRow("larger and later") << pinnedBytes + 1 << pinnedSeconds + 100;
+    }
+
     void changedSnapIsMadeAgain()
     {
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, seconds);
         QTemporaryDir dir;
         const QString snap = dir.filePath(QStringLiteral("snap.png"));
-        writeSnap(snap, Qt::red);
-        // Pinned times put the two versions 100 seconds apart, however fast the test runs.
-        setModified(snap, 1'700'000'000);
+        writePinnedSnap(snap, Qt::red);
         const ThumbnailCache cache(dir.filePath(QStringLiteral("cache")), QSize(176, 110));
         QCOMPARE(cache.thumbnail(snap).status, Status::made);
 
+        // Unchanged, the snap is reused, so the change below is what causes the second make.
+        QCOMPARE(cache.thumbnail(snap).status, Status::reused);
+        const QString before = cache.cacheFilePath(snap);
+
         // A 600x600 snap fits as 110x110, so x=10, y=50 falls in its green left half (columns 0 to
         // 54).
-        writeSnap(snap, Qt::green, QSize(600, 600));
-        setModified(snap, 1'700'000'100);
+        writePinnedSnap(snap, Qt::green, bytes, seconds, QSize(600, 600));
+        QVERIFY(cache.cacheFilePath(snap) != before);
         const auto again = cache.thumbnail(snap);
         QCOMPARE(again.status, Status::made);
         QCOMPARE(again.sourceSize, QSize(600, 600));
         QVERIFY(near(again.image.pixelColor(10, 50), Qt::green));
-        // The rebuilt file replaces the old entry, so the next call is a reuse.
-        QCOMPARE(cache.thumbnail(snap).status, Status::reused);
+        // The new thumbnail is stored under the new name, so the next call reuses it.
+        const auto reused = cache.thumbnail(snap);
+        QCOMPARE(reused.status, Status::reused);
+        QCOMPARE(reused.sourceSize, QSize(600, 600));
+        QVERIFY(near(reused.image.pixelColor(10, 50), Qt::green));
+    }
+
+    void restoredSnapIsReused()
+    {
+        QTemporaryDir dir;
+        const QString snap = dir.filePath(QStringLiteral("snap.png"));
+        writePinnedSnap(snap, Qt::red);
+        const ThumbnailCache cache(dir.filePath(QStringLiteral("cache")), QSize(176, 110));
+        QCOMPARE(cache.thumbnail(snap).status, Status::made);
+        const QString stored = cache.cacheFilePath(snap);
+
+        // A stored thumbnail does not stand in for a snap that is gone.
+        QVERIFY(QFile::remove(snap));
+        QCOMPARE(cache.thumbnail(snap).status, Status::missing);
+
+        // Put back as from a backup: a new file with the same path, size and time.
+        writePinnedSnap(snap, Qt::red);
+        QCOMPARE(cache.cacheFilePath(snap), stored);
+        const auto reused = cache.thumbnail(snap);
+        QCOMPARE(reused.status, Status::reused);
+        QVERIFY(near(reused.image.pixelColor(20, 44), Qt::red));
+    }
+
+    void snapsOfEqualSizeAndTimeStayApart_data()
+    {
+        QTest::addColumn<QString>("otherPath"); // the first snap is snap.png
+
+        QTest::newRow("another name") << "other.png";
+        QTest::newRow("another folder") << "other/snap.png";
+    }
+
+    void snapsOfEqualSizeAndTimeStayApart()
+    {
+        QFETCH(QString, otherPath);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("snap.png"));
+        const QString second = dir.filePath(otherPath);
+        QVERIFY(QDir().mkpath(QFileInfo(second).absolutePath()));
+        writePinnedSnap(first, Qt::red);
+        writePinnedSnap(second, Qt::green);
+        const ThumbnailCache cache(dir.filePath(QStringLiteral("cache")), QSize(176, 110));
+        QVERIFY(cache.cacheFilePath(first) != cache.cacheFilePath(second));
+
+        QCOMPARE(cache.thumbnail(first).status, Status::made);
+        // Only the path tells the second snap from the first, and that is enough.
+        const auto made = cache.thumbnail(second);
+        QCOMPARE(made.status, Status::made);
+        QVERIFY(near(made.image.pixelColor(20, 44), Qt::green));
+
+        // Both thumbnails are kept side by side.
+        const auto firstAgain = cache.thumbnail(first);
+        QCOMPARE(firstAgain.status, Status::reused);
+        QVERIFY(near(firstAgain.image.pixelColor(20, 44), Qt::red));
+        const auto secondAgain = cache.thumbnail(second);
+        QCOMPARE(secondAgain.status, Status::reused);
+        QVERIFY(near(secondAgain.image.pixelColor(20, 44), Qt::green));
     }
 
     void damagedCacheFileIsMadeAgain_data()
@@ -194,6 +292,7 @@
         QTest::newRow("a folder") << "folder" << Status::unreadable;
         QTest::newRow("a FIFO") << "fifo" << Status::unreadable;
         QTest::newRow("a dangling link") << "dangling" << Status::unreadable;
+        QTest::newRow("a file over the size limit") << "oversized" << Status::unreadable;
     }
 
     void snapsThatCannotBeShown()
@@ -215,6 +314,9 @@
             // Only the first 60 bytes are kept, so the file starts like a PNG but ends before the
             // picture is complete.
             file.write(whole.readAll().left(60));
+        } else if (what == QLatin1String("oversized")) {
+            // The picture is whole, so only the file's size can be the reason to refuse it.
+            writePinnedSnap(snap, Qt::red, ThumbnailCache::maximumSourceFileSize + 1);
         } else if (what == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(snap));
         } else if (what == QLatin1String("fifo")) {
